The file-size-limit part of the failed-save test does not reliably put the process back as it was. It resets SIGXFSZ to the default action, whatever was in force before. An exception during the limited save also leaves the four-byte limit in place for later tests. The test should restore the previous limit and signal action however that save ends, so that it cannot disturb other tests.

The size-limit part of this test changes two pieces of process-wide state: the soft RLIMIT_FSIZE limit and the action for SIGXFSZ. It treats them differently. The limit is read into `saved` and put back from there, but the result of `std::signal(SIGXFSZ, SIG_IGN)` is dropped, and afterwards the signal is set to SIG_DFL. That is only right if the action was the default to begin with. In addition, both restoring calls are plain statements after the inner block, so they run only when control reaches them normally.

Two cases show the difference. Suppose the test program is started with SIGXFSZ ignored, which a child process inherits across exec. Today the action is SIG_DFL after this test, so a later write past a real limit would end the process; with the change it is SIG_IGN again. Now suppose the soft limit is RLIM_INFINITY and something in the inner block throws, for instance a failed allocation while the `AtomicFile` is built. GoogleTest by default catches the exception and goes on to the next test, but `rlim_cur` is still 4 and the signal is still ignored. With the change, unwinding brings `rlim_cur` back to RLIM_INFINITY and restores the signal action.

Keeping the return value of `std::signal` would mend only the first case, and a try block would need the restoring calls in two places. A small scoped class, `FileSizeLimit`, handles both, because its destructor runs on every way out of the block. I use `sigaction` in it instead of `std::signal`, since it hands back the whole previous action, including flags and mask. A handler installed with SA_SIGINFO, as a crash reporter might do, therefore survives too. `<csignal>` already brings in the signal names that the test uses, and the file is tied to POSIX through `getrlimit`, so no new include is needed.

The order of the steps matters. The signal has to be ignored before the limit drops, and the limit has to be raised before the old action returns; otherwise there is a moment when an oversized write could raise SIGXFSZ with its old action. Only the soft limit may change, for the reason the existing comment gives, so that comment moves along with the code. Inside the block, the limit object is declared before the `AtomicFile`, so it is destroyed after it. The temporary file is then cleaned up while the limit is still active, exactly as now.

The expectations stay after the block. A failing expectation inside it would print its message under a four-byte limit, and that text could be lost when the output goes to a file. The existing checks still pin the behaviour that counts: the commit reports EFBIG, the target still reads "old", and one entry remains. The EFBIG check also covers the set-up, because if the limit were not applied, the save would most likely succeed and return 0.

@@ -25,6 +25,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Limits the size of the files this process can write for as long as the object lives. Passing the
+// limit raises SIGXFSZ, which by default ends the process. With the signal ignored, the write
+// returns EFBIG instead. The destructor puts back the limit and the signal action found at the
+// start, even when an exception ends the scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &savedAction_);
+    getrlimit(RLIMIT_FSIZE, &savedLimit_);
+    struct rlimit small = savedLimit_;
+    // Only the soft limit is lowered, because an unprivileged process could not raise the hard
+    // limit again afterwards.
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &savedLimit_);
+    sigaction(SIGXFSZ, &savedAction_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit savedLimit_ {};
+  struct sigaction savedAction_ {};
+};
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -101,24 +130,13 @@
   EXPECT_EQ(EntryCount(), 1);
 
   // A file-size limit makes the write fail part way, as a full disk would.
-  struct rlimit saved {};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  struct rlimit small = saved;
-  // Only the soft limit is lowered, because an unprivileged process could not raise the hard limit
-  // again afterwards.
-  small.rlim_cur = 4;
-  // Passing the limit raises SIGXFSZ, which by default ends the process. With the signal ignored,
-  // the write returns EFBIG instead.
-  std::signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
   int error = 0;
   {
+    FileSizeLimit limit(4);
     AtomicFile file(target.string());
     file.Write("far more than four bytes");
     error = file.Commit();
   }
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, SIG_DFL);
   EXPECT_EQ(error, EFBIG);
   EXPECT_EQ(Read(target), "old");
   EXPECT_EQ(EntryCount(), 1);
